The recording reader benchmark always runs both of its comparisons. Someone tuning ReadSample still has to prepare and time 1,000 probe recordings first, and someone tuning ProbeRecordingDuration also waits for the 60 s recording. Let the command line name the benchmark to run, using the names that the GOAL lines already print, and prepare inputs just for what was asked. Without arguments both should run in the present order, with the same goals. An unknown name should be refused with a message that lists the valid ones and with exit code 2.

Today `main` takes no parameters and runs straight through. It prepares the probe inputs, times the probe and prints its goal, then prepares the 60 s recording, times the reads and prints the second goal. Anything typed after the program name is silently ignored, so there is no way to ask for one half of this work.

That hurts because the two halves measure unrelated code. The probe comparison covers 1,000 recordings with `kRuns` at 7, while the read comparison goes through one 60 s four-channel recording. A person changing ReadSample gains nothing from the probe half, yet it comes first. The dependency is also a hard one: if `PrepareProbeInputs` fails, `main` returns 1 and the read benchmark never starts, although it needs none of those files.

The selection should use names that people already know. Each benchmark has one, `probe_vs_avformat` and `readsample_vs_av_read_frame`, and it appears both in the comment at the top and in the `PrintGoal` call. If the command line accepts exactly these strings, a name copied from a printed GOAL line works as an argument. I put them in two constants, `kProbeName` and `kReadName`, so that the printed name and the accepted name cannot drift apart. They are plain character arrays because `PrintGoal` takes a `const std::string&`, which a character array converts to implicitly and a `std::string_view` does not.

For the structure, I could wrap each half of `main` in an `if`. That would indent both bodies one level deeper and leave a long function with two conditional blocks. Splitting them into `BenchProbe` and `BenchRead` keeps the measuring code at its present indentation and leaves `main` with just the selection and the exit code. Both functions belong in the anonymous namespace, so its closing brace moves down to just before `main`.

Each half has two different outcomes to report. Failed preparation ends the program at once, whereas a missed goal is remembered and the program carries on. I keep these apart by returning false for failed preparation and passing `met` by reference for the goal. The `&=` then works as it does now: a probe that misses its goal does not stop a read benchmark that was also selected. Folding both outcomes into one return value would either lose the early exit or stop the second measurement after a miss.

`ParseSelection` walks the arguments from index 1 and sets a flag for each known name. With no arguments it sets both flags, so a plain start still runs the probe first and the read second, against the limits 1.3 and 1.1. Naming both benchmarks gives the same result in either order, because `main` always checks the probe flag first. Repeating a name just sets the same flag again and does not repeat the measurement.

An unknown name must not be ignored. With flags that start as false, a misspelt name that was skipped would leave nothing selected, `met` would stay true, and the program would exit with 0 as if every goal had been met. That is the worst answer a benchmark with goals can give. So the parser prints the rejected argument together with both valid names to standard error and returns false, and this happens before any input is prepared. It also refuses the whole command line when one valid name stands beside an invalid one.

For that case I return 2 instead of 1. The code 1 already stands for both a missed goal and a failed preparation, and the comment above the final return says so. A wrong command line is neither of these, and a script that treats 1 as a performance regression should not see one because of a typing error. The comment needs a sentence about the new code.

Take the argument `readsample_vs_av_read_frame` as an example. Under the present lines it has no effect: `PrepareProbeInputs` runs, the probe goal is printed, and the read goal follows. Under the new lines `selection.probe` stays false and `selection.read` becomes true, so `BenchProbe` is never called and the read GOAL line is the only one printed. The exit code then depends on the read ratio alone, with 0 for a ratio of 1.05 and 1 for a ratio of 1.2, as the limit is 1.1.

Now take the argument `probe`. At present it is ignored and both benchmarks run. With the new lines it matches neither constant, since the comparison is for the full name, and the program prints `unknown benchmark probe; known: probe_vs_avformat, readsample_vs_av_read_frame` and exits with 2. I considered accepting prefixes, but with two names that can be copied from the output this adds rules without much benefit. The one compatibility change is that a start with stray arguments, which passes unnoticed today, is now refused. Scripts probably start the program without any, but that still has to be checked.

Two comments stop being accurate once a benchmark can be left out. One says that the read benchmark still runs after a missed probe goal, which now holds only if it was selected. The other says that the repaired copy of the 60 s recording is written again at every start, but a probe-only start no longer touches it. I reword both, and the comment at the top of the file gains a short description of the arguments.

A check of this should pin down four command lines: none, each name alone, and an unknown name. The first must print two GOAL lines with the probe first, and the next two must print exactly the line for the name given. The unknown name must print no GOAL line and exit with 2. It is also worth starting with the read name and an empty input folder, to confirm that no probe recordings are created there.

@@ -3,9 +3,12 @@
 //                               avformat_open_input/avformat_close_input loop
 //   readsample_vs_av_read_frame ReadSample through a 60 s 4-channel recording vs an
 //                               av_read_frame loop
+// Both run by default. Arguments pick benchmarks by the names above; only the inputs of the
+// picked ones are prepared.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -28,6 +31,9 @@
 constexpr int kDistinctProbeFiles = 10;
 // An odd count leaves one middle run for the median.
 constexpr int kRuns = 7;
+// Printed in the GOAL lines and accepted as command-line arguments.
+constexpr char kProbeName[] = "probe_vs_avformat";
+constexpr char kReadName[] = "readsample_vs_av_read_frame";
 
 // Camera files (zeroed headers) for our probe and header-repaired copies for the peer.
 bool PrepareProbeInputs(std::vector<std::string>& ours, std::vector<std::string>& peer) {
@@ -145,16 +151,41 @@
     return SecondsSince(start);
 }
 
-}  // namespace
-
-int main() {
-    av_log_set_level(AV_LOG_ERROR);
-    bool met = true;
-
+// The benchmarks to run.
+struct Selection {
+    bool probe = false;
+    bool read = false;
+};
+
+// Each argument names one benchmark; without arguments both are selected. False for an unknown
+// name: skipping it could leave nothing to run, which would look like every goal being met.
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == kProbeName) {
+            selection.probe = true;
+        } else if (name == kReadName) {
+            selection.read = true;
+        } else {
+            std::fprintf(stderr, "unknown benchmark %s; known: %s, %s\n", argv[i], kProbeName,
+                         kReadName);
+            return false;
+        }
+    }
+    if (argc < 2) {
+        selection.probe = true;
+        selection.read = true;
+    }
+    return true;
+}
+
+// Both benchmarks clear `met` when they miss their goal, and return false only when their inputs
+// cannot be prepared.
+bool BenchProbe(bool& met) {
     std::vector<std::string> ours, peer;
     if (!PrepareProbeInputs(ours, peer)) {
         std::fprintf(stderr, "cannot prepare probe inputs\n");
-        return 1;
+        return false;
     }
     std::vector<double> oursProbe, peerProbe;
     long checkOurs = 0, checkPeer = 0;
@@ -167,19 +198,23 @@
     }
     const double probeOurs = Median(oursProbe), probePeer = Median(peerProbe);
     // The goal is a ratio of medians: 0.24 s against 0.20 s is 1.2 and within 1.3, while 0.28 s is
-    // 1.4 and over it. The &= does not stop at a miss, so the read benchmark still runs.
-    met &= PrintGoal("probe_vs_avformat", probeOurs / probePeer, "<=", 1.3, probeOurs, probePeer);
-
+    // 1.4 and over it. The &= does not stop at a miss, so the read benchmark still runs if selected.
+    met &= PrintGoal(kProbeName, probeOurs / probePeer, "<=", 1.3, probeOurs, probePeer);
+    return true;
+}
+
+bool BenchRead(bool& met) {
     // A 60 s four-channel recording at 1280x720.
     const std::string camera = InputDir() + "/read60/20261130_120000_I.CDR";
     const std::string repaired = InputDir() + "/read60/repaired.avi";
-    // The repaired copy is written only once the recording is there, and again at every start.
+    // The repaired copy is written only once the recording is there, and again each time this
+    // benchmark runs.
     if (!GenerateOnce(
             InputDir() + "/read60.done",
             "--file " + camera + " --channels 4 --seconds 60 --size 1280x720 --bitrate 2000") ||
         !WriteRepairedCopy(camera, repaired)) {
         std::fprintf(stderr, "cannot prepare the 60 s recording\n");
-        return 1;
+        return false;
     }
     std::vector<uint8_t> buffer(kSampleBufferBytes);
     std::vector<double> oursRead, peerRead;
@@ -191,9 +226,26 @@
         peerRead.push_back(TimePeerRead(repaired, bytesPeer));
     }
     const double readOurs = Median(oursRead), readPeer = Median(peerRead);
-    met &= PrintGoal("readsample_vs_av_read_frame", readOurs / readPeer, "<=", 1.1, readOurs,
-                     readPeer);
+    met &= PrintGoal(kReadName, readOurs / readPeer, "<=", 1.1, readOurs, readPeer);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ParseSelection(argc, argv, selection)) {
+        return 2;
+    }
+    av_log_set_level(AV_LOG_ERROR);
+    bool met = true;
+    if (selection.probe && !BenchProbe(met)) {
+        return 1;
+    }
+    if (selection.read && !BenchRead(met)) {
+        return 1;
+    }
     // A missed goal exits with 1, the same code as a failed preparation; the latter also prints a
-    // message to standard error.
+    // message to standard error. Only an unknown benchmark name exits with 2.
     return met ? 0 : 1;
 }
